On x64 and Itanium, AddUsbPortMonitor switches off file-system redirection and leaves it off, so the installer's later system-folder access on that thread runs unredirected. Restore the previous redirection state once the monitor files are copied, so that later steps are unaffected.

For g_nCpuKind 1 and 2, AddUsbPortMonitor calls calls.DisableFsRedirection(&previousState) so that a 32-bit process can place the monitor files in the native system folder. The call fills previousState, but nothing ever reads that value, and its result is ignored as well. Windows keeps this switch per thread, so redirection stays off through the AddMonitor call and after the function returns. The install sequence runs CopyDriverFiles next, and calls AddUsbPortMonitor only when the USB interface was chosen and the monitor is not yet installed. The copy phase therefore runs with redirection on or off depending on an unrelated condition. Any DLL that the 32-bit process loads from the system folder in the meantime could also resolve to the 64-bit one.

Only the two file copies need the native folder, so I restore the state directly after them and before AddMonitor. Restoring at the end of the function would also fix the leak, but it would keep the registration call inside the unredirected window for no benefit. SystemCalls offers only the switch-off, and extending that interface would affect its other implementations. A small local helper that looks up Wow64RevertWow64FsRedirection at run time is enough, and it does nothing on a system without that function.

The restore must happen only when the switch-off succeeded, so I keep its result in redirectionOff. If DisableFsRedirection returns FALSE, previousState holds nothing meaningful and must not be passed on. Passing the saved value back, instead of forcing redirection on, also respects a caller that had already switched it off.

Take a 32-bit process on x64 Windows with g_nCpuKind 1 and redirection on. At present the files reach the native folder and the thread returns with redirection off; afterwards the files land in the same place and the thread returns with redirection on. With g_nCpuKind 0 redirection is never touched, so redirectionOff stays FALSE and the behaviour is the same as now. A test worth having is a 32-bit build on 64-bit Windows that checks the thread's redirection state after the call; a fake SystemCalls alone cannot observe the restore, because the helper calls the system directly.

@@ -120,6 +120,18 @@
     }
 }
 
+// Gives the thread back the file-system redirection state that DisableFsRedirection saved; does
+// nothing when the system has no such function.
+void RevertFsRedirection(PVOID previousState)
+{
+    HMODULE kernel = ::GetModuleHandleW(L"kernel32");
+    if (!kernel) return;
+    FARPROC proc = ::GetProcAddress(kernel, "Wow64RevertWow64FsRedirection");
+    if (!proc) return;
+    using Revert = BOOL(WINAPI*)(PVOID);
+    reinterpret_cast<Revert>(reinterpret_cast<void*>(proc))(previousState);
+}
+
 }  // namespace
 
 int IsPortMonitorInstalled()
@@ -146,16 +158,17 @@
 
     const char* folder = nullptr;
     PVOID previousState = nullptr;
+    BOOL redirectionOff = FALSE;
     switch (g_nCpuKind) {
     case 0:
         folder = "\\Win8\\";
         break;
     case 1:
-        calls.DisableFsRedirection(&previousState);
+        redirectionOff = calls.DisableFsRedirection(&previousState);
         folder = "\\Win64\\x64\\";
         break;
     case 2:
-        calls.DisableFsRedirection(&previousState);
+        redirectionOff = calls.DisableFsRedirection(&previousState);
         folder = "\\Win64\\Itanium\\";
         break;
     default:
@@ -165,6 +178,8 @@
         for (const char* file : kMonitorFiles)
             ::CopyFileA((source + std::string(folder) + file).c_str(), (system + "\\" + file).c_str(), FALSE);
     }
+    // Only the copies need the native system folder.
+    if (redirectionOff) RevertFsRedirection(previousState);
 
     MONITOR_INFO_2A monitor{};
     monitor.pName = const_cast<char*>(kUsbMonitorName);
